A contact whose number is saved with an extension, such as "555-123-4567 ext. 12", is missed by the whole-book scan when a message arrives from 555-123-4567, so the conversation can show a bare number although the address book knows the person. When no book has a named contact for the number itself, a contact that lists it in front of an extension (after a comma, a semicolon or an "x") should supply the name. If differently named contacts in one book share that main line, that book should offer no name this way. Names found today must not change.

The whole-book scan indexes each address-book number by the digits of its complete text. In the index loop, `digits` is `numericCharacters(written)`, and the key is `scanKey(digits)`. That suits "555-123-4567", but it runs the digits of an extension into the number. For "555-123-4567 ext. 12" the digits are "555123456712", twelve characters that no sender ever has. A message from 5551234567 therefore finds nothing in the scan, and once every book has missed, `fetchContactName` returns `std::nullopt`.

Whether `matchForms` catches such a contact first depends on the provider. Some address books probably understand extensions and others probably compare plain digits. The scan is the fallback that does not rely on the provider's matching, so it is the right place to understand how people write numbers.

I want a small helper that returns the digits in front of an extension. The marks are a comma, a semicolon, and an "x" in either case. "ext." and "extension" need no rule of their own, because both contain an "x" and the letter before it adds no digit. "555-123-4567 ext. 12", "555-123-4567,,12" and "+15551234567;ext=12" all give the main number, the last one with its leading 1. `scanKey` then brings the ten-digit form and the eleven-digit form with a leading 1 under one key, as it already does for whole numbers.

The helper accepts a mark only when at least seven digits stand before it. Without that limit "72425 x1" would make the short code 72425 a main line, and an automated sender would take a person's name. The limit also helps with a label: in "Fax 555-123-4567 x12" the first "x" has no digits before it, so the walk goes on to the second one and still returns "5551234567". A number without any mark gives an empty string and adds nothing to the new map.

The simplest alternative is to put the main number into `firstByKey` next to the full one. I reject it because it changes names that are found today. If an earlier contact has "555-123-4567 x12" and a later one has plain "555-123-4567", the scan takes the smaller position, and the colleague with the extension would hide the contact who really owns the number. A separate map, `byMainLine`, keeps the weaker evidence apart from the exact hits.

Several books raise the same question. The loop in `fetchContactName` returns as soon as one book answers, so an extension match returned from inside `scan` would stop a second book from giving an exact match. I keep the first extension match in a local variable instead and return it only after the loop. An exact answer from any authorized book returns before that point, so the new result can appear only where the function returns `std::nullopt` today. The map is read right after `scan` has run for the same book, so the index exists and is current, and a book without access is skipped by the existing check before either step.

An extension usually means that several people sit behind one line. If Ada has "555-123-4567 x12" and Bob has "555-123-4567 x14", naming the main line after whichever comes first would be a guess shown as a fact. The map therefore stores `sharedLine` once contacts with different names meet on one main line, and the look-up treats that value as no answer. Two entries with the same name are probably duplicates of one person, so they keep the first position. One contact with two extensions must not conflict with itself either. Its slot in `names` is still empty while its numbers are being entered, which is why the position is compared before the name.

This check works within one book. If the first book finds the line shared and the second has a single contact on it, the second book's name is used, which fits the way each book answers on its own. I look the line up with `scanKey(numeric)` rather than `key`, because the map is filled through `scanKey` and both sides should follow the same rule. For a number in another country's format, `key` probably carries a plus sign that `scanKey` leaves off.

With the contact "555-123-4567 ext. 12" alone in the book and a provider that matches none of the forms, looking up "5551234567" gives `std::nullopt` today and will give that contact's name. Looking up "72425" against a contact saved as "72425 x1" gives `std::nullopt` both before and after.

Tests should pin the comma, semicolon and "ext." spellings, the seven-digit limit, and the shared line with two different names and with two equal ones. They should also check that a plain number wins over an extension when it belongs to a later contact, and when it sits in the second of two books. The public comment on `fetchContactName` speaks only of the usual written forms, the same key or the same digits, so it deserves a sentence about extensions when that header is next touched.

@@ -57,6 +57,23 @@
     return numeric;
 }
 
+// The numeric characters in front of an extension: "5551234567" for "555-123-4567 ext. 12". A
+// comma, a semicolon or an 'x' (also the one in "ext") marks the extension. Empty without one.
+QString mainLineCharacters(const QString &written)
+{
+    // Short codes have fewer digits than this and are never a main line.
+    constexpr qsizetype shortestMainLine = 7;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c != QLatin1Char(',') && c != QLatin1Char(';') && c.toLower() != QLatin1Char('x'))
+            continue;
+        const QString numeric = numericCharacters(written.left(i));
+        if (scalarCount(numeric) >= shortestMainLine)
+            return numeric;
+    }
+    return QString();
+}
+
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
@@ -68,7 +85,8 @@
 
 // The whole-book scan as two maps: the first named contact (in address-book order) with a
 // number of each key and of each digit string. A scan then costs two look-ups instead of a pass
-// over every number of every contact.
+// over every number of every contact. A third map, asked only when no book knows the number
+// itself, holds the numbers that contacts list in front of an extension.
 struct ContactNameLookup::ScanIndex
 {
     // Runs parallel to the contact list. A contact without a name leaves an empty entry here, but
@@ -78,6 +96,28 @@
     // contact.
     QHash<QString, int> firstByKey;
     QHash<QString, int> firstByDigits;
+    // The scan key of a main line to the contact with an extension on it, or to `sharedLine` when
+    // contacts of different names have one: the line then stands for none of them.
+    static constexpr int sharedLine = -1;
+    QHash<QString, int> byMainLine;
+
+    void enterMainLine(const QString &key, int position, const QString &name)
+    {
+        const auto found = byMainLine.find(key);
+        if (found == byMainLine.end())
+            byMainLine.insert(key, position);
+        // The contact being entered has no name in `names` yet, so its position is compared first.
+        else if (*found != position && *found != sharedLine && names[std::size_t(*found)] != name)
+            *found = sharedLine;
+    }
+
+    std::optional<QString> nameOnMainLine(const QString &key) const
+    {
+        const auto found = byMainLine.constFind(key);
+        if (found == byMainLine.cend() || *found == sharedLine)
+            return std::nullopt;
+        return names[std::size_t(*found)];
+    }
 };
 
 ContactNameLookup::ContactNameLookup(std::shared_ptr<ContactsProvider> provider)
@@ -107,6 +147,9 @@
         return std::nullopt;
     // Taken from the number as written, not from its key: "(555) 123-4567" gives "5551234567".
     const QString numeric = numericCharacters(number);
+    // The first book's contact that lists the number with an extension. It is held back until
+    // every book was asked for the number itself, which is the better match.
+    std::optional<QString> extensionName;
     for (Book &book : m_books) {
         if (book.provider->authorizationStatus() !=
             ContactsProvider::AuthorizationStatus::authorized)
@@ -115,8 +158,11 @@
             return name;
         if (std::optional<QString> name = scan(book, key, numeric))
             return name;
-    }
-    return std::nullopt;
+        // The scan has just left the book with a current index.
+        if (!extensionName)
+            extensionName = book.index->nameOnMainLine(scanKey(numeric));
+    }
+    return extensionName;
 }
 
 std::optional<QString> ContactNameLookup::matchForms(Book &book, const QString &number,
@@ -182,6 +228,9 @@
                 const QString digits = numericCharacters(written);
                 if (digits.isEmpty())
                     continue;
+                const QString mainLine = mainLineCharacters(written);
+                if (!mainLine.isEmpty())
+                    index->enterMainLine(scanKey(mainLine), i, name);
                 // The first contact in address-book order wins.
                 const QString key = scanKey(digits);
                 if (!index->firstByKey.contains(key))
